When a case fails in the Execute test that checks the account step, its failure message can fit several cases, because it leaves out the middle words and the login state. An unexpected success also stops the cases after it. Each failure should identify its case, and the remaining cases should still run.

The loop labels its checks with what, which is built from c.line[0] and c.line.back(). That identifies a case only when no other case shares the same first and last word. The label also ignores c.loggedIn, although the loop passes that value to the app and it can decide the result. On top of that, the error branch uses ASSERT_FALSE, which returns from the test body. If one line succeeds when it should fail, the cases after it are not checked at all.

Take the lines raw --help and raw x --help. Today both are labelled "raw --help", and a single word such as open becomes "open open". With the new label they read "raw --help (logged out)", "raw x --help (logged out)" and "open (logged out)" when loggedIn is false. The same line run with loggedIn true ends in "(logged in)", so the two runs can be told apart.

I build the label in a small helper beside the test, because joining the words inside the loop would distract from the checks. Numbering the cases would also make the labels unique, but the reader would then have to count rows in the table. For the early return, swapping ASSERT_FALSE for EXPECT_FALSE alone is not safe, since r.error() must not be called on a result that holds a value. I therefore compare r.has_value() with c.error.empty(), and then compare the message, using an empty string when the run succeeded. This removes the branch, and a run that fails unexpectedly now shows its error message as well.

The check on has_value() has to stay separate from the message check. An error with an empty message would otherwise pass as a success. Nothing is loosened: an expected success still needs a value, and an expected failure still needs an error with exactly the text in c.error. The comparison of app.steps stays as it is, apart from the clearer label.

@@ -65,6 +65,13 @@
     };
 }
 
+// Names a case in a failed check: its whole line and whether the user is logged in.
+std::string describe(const std::vector<std::string>& line, bool loggedIn) {
+    std::string text;
+    for (const auto& word : line) text += word + " ";
+    return text + (loggedIn ? "(logged in)" : "(logged out)");
+}
+
 // The argument rule, the pre-run step, the required flags, then the account check, and
 // the handler last; a command that needs no account never meets the check, and one that
 // skips the pre-run step never meets that.
@@ -95,14 +102,11 @@
         std::ostringstream out, err;
         std::istringstream in;
         auto r = execute(root, c.line, app, out, err, in);
-        const std::string what = c.line[0] + " " + c.line.back();
+        const std::string what = describe(c.line, c.loggedIn);
         EXPECT_EQ(app.steps, c.steps) << what;
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << what;
-        } else {
-            ASSERT_FALSE(r.has_value()) << what;
-            EXPECT_EQ(r.error().message(), c.error) << what;
-        }
+        // No ASSERT here: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(r.has_value(), c.error.empty()) << what;
+        EXPECT_EQ(r.has_value() ? "" : r.error().message(), c.error) << what;
     }
 }
 
